A figure stored with a dashed, dotted, dash-dot or dash-dot-dot outline loses its pattern once the pen is wider than one pixel and draws solid. That matches the drawing layer the screens were designed for, so it must stay the default. Where the wide outline's style carries meaning, however, there is no way to see it. Let whoever runs the program opt in by setting the environment variable SCREENS_WIDE_DASHES to a non-zero number. Wide outlines should then show their stored pattern, scaled with the width and with clearly visible gaps. One-pixel and null pens must draw as they do now.

The pattern of a wide pen is lost in two places. FigurePen sets the style to Solid whenever the width is above one and the style is not Null, so the stored pen code is forgotten before any painting starts. Even if the style survived, the wide branch of ToQPen only sets the width, a round cap and a round join, and it never asks for a pattern. Both places have to change for a wide dashed outline to appear.

The present behaviour is deliberate. The description of GdiPen says that a dashed style wider than one pixel draws solid, following the drawing layer the screens come from. Dashing wide pens unconditionally would therefore change the look of existing screens, so I want an explicit opt-in whose absence leaves the current result untouched. An environment variable suits this, because FigurePen and ToQPen take no option argument and GdiPen has no member for one. It also needs no change to the figure properties.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Only a non-zero number turns the dashes on, so a value such as "true" leaves wide pens solid. I read it on each call instead of keeping it in a static. A GdiPen is built for each paint, so this adds a few lookups per figure, which is probably small next to the painting itself. In return, a test can switch the option on and off within one process.

The simplest idea would be to drop the width check in DashPattern and let wide pens use the same list. I decide against that, because DashPattern is documented as the run lengths in pixels of a thin dashed pen. ShapePainter calls it too, and it probably steps through those runs pixel by pixel. A wide pen should keep giving an empty span there. Instead I move the switch over the styles into a helper, PatternOf, which knows nothing about width. DashPattern keeps its width check and then delegates to that helper, so its results stay the same for every style and width.

The next question is the unit. Qt measures dash patterns in pen widths, so handing the pixel runs to a wide pen unchanged would stretch them a lot. At width 3, the dash run of 18 would become 54 pixels, which is longer than many figure edges are likely to be. Keeping the runs at a fixed pixel length is no better, since the 6-pixel gap of kDash would look ever smaller beside a widening line. I therefore let one pen width stand for two pixels of the thin pattern, so that the runs grow with the line but start from a moderate size.

The round cap also needs attention. Qt puts a cap on both ends of every dash, and each cap reaches half a pen width into the neighbouring gap. A dash therefore looks one full width longer than its run, and its gap one width shorter. Switching to flat caps would avoid this, but wide pens are documented as having round caps and joins, so I keep those. Instead I subtract one width from each drawn run and add one width to each gap. The visible lengths then come out in the proportions of the thin pattern.

Take pen code 1 with width 2. Today FigurePen returns Solid, and ToQPen gives a solid pen two pixels wide. With the option on, the style stays Dash, and the runs 18 and 6 become 9 and 3 widths, then 8 and 4 after the cap correction. That is 16 pixels drawn and 8 skipped, and the caps turn it into 18 visible pixels and a gap of 6. At width 2, a dashed outline therefore has exactly the visible rhythm of the one-pixel pen.

The dotted style is the tightest case, because its drawn run is only 3 pixels. For pen code 2 at width 4, the runs 3 and 3 become 0.5 and 2.5 widths, or 2 and 10 pixels. With caps, that shows as 6 pixels on and 6 off. A larger divisor would push the drawn run to zero or below, and a pattern entry like that is not something I want to hand to Qt. A static_assert on the first run of kDot records this limit beside the constant.

ToQPen checks the variable itself instead of relying on FigurePen having done so. A GdiPen is a plain value, so other code can build one with style Dash and width 3 directly, and today that pen draws solid. If ToQPen dashed every wide pen whose style is not Solid, such a pen would change even without the opt-in. With the check in both functions, an unset variable gives the old result by either route.

Several cases need no extra handling. A null pen still returns early from ToQPen as Qt::NoPen, and FigurePen leaves its style alone as before. A solid wide pen has an empty pattern, so setDashPattern is not called for it. The colour and the clamped width do not depend on the option. A stored width of 0 or 1 takes the thin branch, which does not read the variable.

One consequence reaches callers only when the option is on: FigurePen can then return a pen whose style is Dash while its width is above one. IsThin and IsThinSolid are still false for such a pen, so a caller that chooses its route by those should probably go through ToQPen. It still has to be checked that ShapePainter does not compare the style with Solid directly for wide pens.

Tests should first pin the default: with the variable unset or "0", pen code 1 at width 3 gives Solid and a QPen with a solid line. With it set to "1", the same figure should keep Dash, and ToQPen should report the pattern 8, 4 with a round cap. The dash-dot style should give 3.5, 4, 0.5, 4. A one-pixel dashed pen should report 18, 6 under both settings, and DashPattern should stay empty for the wide pen. The tests should restore the variable afterwards.

@@ -2,6 +2,8 @@
 #include "screens/GdiPen.h"
 
 #include <array>
+
+#include <QtGlobal>
 
 #include "screens/FigureProperties.h"
 #include "screens/WindowsColour.h"
@@ -9,14 +11,24 @@
 namespace screens {
 namespace {
 
-// Run lengths of the one-pixel dashed pens, in pixels.
+// Run lengths of the one-pixel dashed pens, in pixels. Each list starts with a drawn run and then
+// alternates between gaps and drawn runs. WideDashes scales the same runs for wider pens.
 constexpr std::array<int, 2> kDash{18, 6};
 constexpr std::array<int, 2> kDot{3, 3};
 constexpr std::array<int, 4> kDashDot{9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
 
+// Environment variable that, set to a non-zero number, lets pens wider than one pixel keep their
+// dashes. Without it they draw solid, as the screens were designed.
+constexpr char kWideDashesVariable[] = "SCREENS_WIDE_DASHES";
+
+// How many pixels of a one-pixel pattern make up one pen width of a wide pen. The shortest drawn
+// run has to stay longer than one pen width, because WideDashes takes the round caps off it.
+constexpr qreal kPixelsPerWidth = 2;
+static_assert(kDot[0] > kPixelsPerWidth);
+
 // Maps the pen code stored with a figure to a style. FigurePen then turns any style other than
-// Null into Solid once the width is above one.
+// Null into Solid once the width is above one, unless wide dashes are wanted.
 GdiPen::Style StyleOf(std::uint8_t code)
 {
     switch (code) {
@@ -35,14 +47,10 @@
     }
 }
 
-} // namespace
-
-std::span<const int> GdiPen::DashPattern() const
+// The one-pixel run lengths of a style, whatever the pen's width; empty for Solid and Null.
+std::span<const int> PatternOf(GdiPen::Style style)
 {
-    // A wide pen never has a pattern. This matches FigurePen, which already makes wide pens solid,
-    // so only one-pixel pens dash.
-    if (width > 1)
-        return {};
+    using Style = GdiPen::Style;
     switch (style) {
     case Style::Dash:
         return kDash;
@@ -57,6 +65,37 @@
         break;
     }
     return {};
+}
+
+// Read on every call, so a change of the variable shows at the next paint.
+bool WideDashesWanted()
+{
+    return qEnvironmentVariableIntValue(kWideDashesVariable) != 0;
+}
+
+// The dash pattern of a wide pen in Qt's units (pen widths); empty for Solid and Null. The round
+// caps lengthen each dash by one pen width in all, so that width moves from the drawn run to the
+// gap. At width 2 the visible runs are as long as those of the one-pixel pen.
+QList<qreal> WideDashes(GdiPen::Style style)
+{
+    QList<qreal> dashes;
+    bool drawn = true;
+    for (int run : PatternOf(style)) {
+        const qreal widths = run / kPixelsPerWidth;
+        dashes.append(drawn ? widths - 1 : widths + 1);
+        drawn = !drawn;
+    }
+    return dashes;
+}
+
+} // namespace
+
+std::span<const int> GdiPen::DashPattern() const
+{
+    // A wide pen never has a pixel pattern. If wide dashes are wanted, ToQPen scales them itself.
+    if (width > 1)
+        return {};
+    return PatternOf(style);
 }
 
 QPen GdiPen::ToQPen() const
@@ -82,6 +121,12 @@
         pen.setWidth(width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
+        // Tested here too, so a wide dashed pen not built by FigurePen also draws solid by default.
+        if (WideDashesWanted()) {
+            const QList<qreal> dashes = WideDashes(style);
+            if (!dashes.isEmpty())
+                pen.setDashPattern(dashes);
+        }
     }
     return pen;
 }
@@ -93,7 +138,8 @@
     // A width of 0 and a negative width both become 1, so a width-0 figure still draws a one-pixel
     // line.
     pen.width = properties.penWidth < 1 ? 1 : properties.penWidth;
-    if (pen.width > 1 && pen.style != GdiPen::Style::Null)
+    // Wide pens lose their dashes, unless the environment asks to keep them.
+    if (pen.width > 1 && pen.style != GdiPen::Style::Null && !WideDashesWanted())
         pen.style = GdiPen::Style::Solid;
     // This tests the raw width, not the clamped one. A stored width of 0 draws one pixel wide in
     // the back colour, while a stored width of 1 draws the same line in the fore colour.
